The brand patterns do not cope with broken numeric input. A box with an infinite side makes the dot layouts add dots without end. A NaN or infinite motion value empties the brand lattice, and a NaN pointer coordinate or target makes the highlight NaN. Boxes with a NaN or infinite side should get no dots and no highlight target. A NaN pointer should give no target either. A bad motion value should show the still lattice. Settling should ignore a non-finite target, resting if the highlight is also lost, and replace a non-finite highlight with a valid target immediately. Ordinary input must behave as before.

These functions turn floating-point input into geometry, and their only check on that input is that a box whose width or height is `<= 0` is refused. That covers empty and negative boxes, but every comparison with NaN is false and infinity is greater than zero. Both kinds of value therefore pass the check. The same gap exists for the motion value and for the highlight points, which are not checked at all.

The infinite box is the worst case. The lattice adds rows while they are below `bottom`, and dots in each row while they are left of `right`. For a box of infinite width and height 50 at motion value 0, the first row starts at x = -15 and never reaches its right end, so `out` grows until memory runs out. The profile mesh uses the same lattice and has the same problem. An infinite length can plausibly arrive from QML, for example through a division by zero in a binding.

A bad motion value fails more quietly. `brandLatticePose` takes the sine and cosine of `phi`, and both are NaN when `value` is NaN or infinite. The shift is then NaN, so the starting row position is NaN too, the first comparison with `bottom` is false, and the dots disappear without any sign of why. The strength is NaN as well, so the shading gets a meaningless factor.

The highlight goes wrong in two steps. `std::clamp` returns NaN unchanged, because neither bound compares as violated. A pointer at (NaN, 50) in a 100 by 100 box therefore gives the target (NaN, 0.5) today. Settling from (0.5, 0.35) towards it computes a NaN length, the `>= 0.001` test is false, and the function returns the target as if it had arrived. The highlight is then (NaN, 0.5), and the caller passes its highlight on to `brandGlow`.

For the boxes I want one predicate, `hasFiniteArea`, that states what is accepted instead of what is refused: both sides above zero and both finite. NaN then fails the `> 0` comparison by itself, and infinity fails `std::isfinite`. The two layouts and the target function share it, so they agree on which boxes count. The layouts clear `out` first and return with no dots, just as they already do for an empty box. A limit inside the lattice loop would also stop the growth, but it would need an arbitrary maximum and would still draw a pattern for a box that has no real size.

For the motion value there is already a sensible answer. `kBrandStillPhase` is where the lattice stands without motion, at 0.18, so a NaN or infinite value now takes that phase. The pose for NaN becomes a strength of about 0.93 and a shift of about (3.8, 6.3), where today all three numbers are NaN. I do this in `brandLatticePose` and not in `layoutBrandDots`, because the pose function is also called directly and should give the same answer to both kinds of caller.

For the pointer, returning no target suits the existing contract, since the function already returns `std::nullopt` for a box without area and the calling item only acts when there is a target. I test for NaN only, not for every non-finite coordinate. An infinite coordinate in a finite box already clamps to 0 or 1, which is the correct nearest edge, and I see no reason to take that away. An infinite box does change: a pointer at (50, 50) in a box of infinite width and height 100 gives (0, 0.5) today and gives no target afterwards, because a fraction of an infinite width means nothing.

Settling needs its own checks because it accepts any two points. If the target is not finite, the highlight stays where it is, so (0.5, 0.35) settling towards (NaN, 0.5) remains (0.5, 0.35). If the highlight is not finite either, the only known good place is `kBrandHighlightRest`. If only the highlight is bad, the function returns the target at once. A NaN highlight already ends up there today, but an infinite one first becomes NaN and needs a second step.

I considered a `qWarning` for each rejected input and decided against it. These functions run for every frame or tick while the pattern moves, so a single bad binding would flood the log. I also leave very large finite boxes alone. They still produce a very large number of dots, but choosing a limit for them is a separate decision about supported sizes.

Tests should pin the infinite side for both layouts, with `out` holding dots beforehand so that the clearing is checked as well. They should compare the pose at NaN and at infinity with the pose at `kBrandStillPhase`, and check that a NaN pointer gives no target while an infinite coordinate still gives an edge. The three settling cases need one check each. The existing expectations, such as (-50, 250) in a 100 by 100 box giving (0, 1), use finite input and take the same path as before.

@@ -3,7 +3,9 @@
  * profile mesh, keeping no state between calls. For the moving lattice, the motion value gives a
  * pose: its strength scales the dot gradient and its shift moves the dots. The highlight has its
  * own chain: a pointer position becomes a target in fractions of the box, settling steps towards
- * it, and the glow turns the result back into pixels.
+ * it, and the glow turns the result back into pixels. Broken numbers stop early in both chains: a
+ * box with a NaN or infinite side gets no dots and no target, a motion value of that kind gives
+ * the still lattice, and settling does not follow a target that is no real point.
  */
 #include "ui/patterns/brand_dot_field.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr double kLatticeSpacing = 24;
+
+// Whether a pattern can be laid over `size`: both sides above zero and finite. NaN fails the
+// comparisons with zero. Infinity passes them and needs its own test, since a lattice with an
+// infinite right or bottom edge would never stop adding dots.
+bool hasFiniteArea(QSizeF size)
+{
+    return size.width() > 0 && size.height() > 0 && std::isfinite(size.width())
+        && std::isfinite(size.height());
+}
+
+// Whether neither coordinate of `point` is NaN or infinite.
+bool isFinitePoint(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
 
 // Adds the dots of one staggered lattice: rows from `firstY` while below `bottom`, each from
 // `firstX` (plus 12 on every other row, starting with the second) while left of `right`.
@@ -42,6 +59,10 @@
 
 BrandLatticePose brandLatticePose(double value)
 {
+    // The sine and cosine of NaN or infinity are NaN, and a lattice shifted by NaN has no dots at
+    // all. The still lattice stands in for such a value.
+    if (!std::isfinite(value))
+        value = kBrandStillPhase;
     // Values 0 and 1 give the same pose up to rounding, so the cycle repeats without a jump. At
     // 0.25 the strength peaks at 0.94 and the shift is (0, 7).
     const double phi = 2 * std::numbers::pi * value;
@@ -64,7 +85,7 @@
                      std::vector<DotSprite> &out)
 {
     out.clear();
-    if (size.width() <= 0 || size.height() <= 0)
+    if (!hasFiniteArea(size))
         return;
     const BrandLatticePose pose = brandLatticePose(value);
     const PlacedRadialGradient shading = placeGradient(brandDotShading(colors, pose.strength), size);
@@ -93,7 +114,11 @@
 
 std::optional<QPointF> brandHighlightTarget(QPointF position, QSizeF size)
 {
-    if (size.width() <= 0 || size.height() <= 0)
+    if (!hasFiniteArea(size))
+        return std::nullopt;
+    // std::clamp returns NaN unchanged, so a NaN coordinate has no nearest edge and gives no
+    // target. An infinite one does have an edge and is clamped like any other.
+    if (std::isnan(position.x()) || std::isnan(position.y()))
         return std::nullopt;
     // A pointer outside the box sticks to the nearest edge: (-20, 50) in a 100 by 100 box gives
     // (0, 0.5).
@@ -103,6 +128,14 @@
 
 QPointF settleBrandHighlight(QPointF highlight, QPointF target)
 {
+    // A NaN distance would fail the test below and pass for an arrival. So a target that is no
+    // real point is not followed: the highlight stays, or goes to rest if it is no real point
+    // either.
+    if (!isFinitePoint(target))
+        return isFinitePoint(highlight) ? highlight : kBrandHighlightRest;
+    // No step leads back from a highlight that is NaN or infinite, so it jumps to the target.
+    if (!isFinitePoint(highlight))
+        return target;
     // Each step leaves 92 % of the distance, so steps alone would only approach the target. From
     // 0.5 away, 75 steps bring it under 0.001 and the next returns the target exactly.
     if (QLineF(highlight, target).length() >= 0.001)
@@ -113,7 +146,7 @@
 void layoutProfileMeshDots(QSizeF size, std::vector<DotSprite> &out)
 {
     out.clear();
-    if (size.width() <= 0 || size.height() <= 0)
+    if (!hasFiniteArea(size))
         return;
     // Equal colours at the first two stops hold the white at alpha 42 out to 66 % of the radius;
     // the fade happens beyond that.
